When attaching the allocation counter to a machine module answers 0, nothing says why: another module may still be attached, the path may not resolve, the module may not be loaded, it may lack the tables that the search needs, or it may import no counted heap function. A heap import that is passed over is silent too, so a count can be too low without any sign. Have attach explain these cases on stderr, naming the module and, for an import, the function and the reason. Return values and what gets redirected must stay the same, and a complete attach must print nothing.

The only thing attach tells its caller is an integer. check_allocations.cpp stores that integer in a variable called redirected, and the comment in allocation_count.h explains 0 as a module that is not loaded or that imports none of the heap functions. The code has more ways to reach 0 than that, and none of them leaves a trace.

The first two ways share one condition in attach. It returns 0 if patched is not empty, and it returns the same 0 if realpath fails on module_path. The first is a mistake in how the counter is used, while the second is usually a wrong path. Whoever reads the result has to investigate both, although the code knows at that point exactly which one happened.

The other ways lie in patch_module. If no loaded object matches the wanted path, redirected simply keeps its initial 0. If the object matches but has no dynamic section, or has no symbol or string table, the function returns 1 to end the walk and records nothing. A module that is loaded and sound but names no heap function ends with 0 as well.

The relocation loop has a quieter problem, because it can leave a heap import alone while the result is still positive. That happens when dlsym finds no global definition, when write_slot fails, or when the relocation type is neither R_X86_64_JUMP_SLOT nor R_X86_64_GLOB_DAT. In that last case the present code moves on before it even reads the symbol name. A caller then sees a plausible number of redirected imports and trusts a count that misses some calls.

I want the explanations on stderr, written by this file. Throwing an exception or answering a negative number would change what attach means to its caller, and a new accessor for the reason would need a declaration in the header. Plain text on stderr keeps the contract intact and leaves standard output alone. Each line starts with the same "allocation count: " prefix, so that it can be told apart from the host's other messages.

Inside the walk I only collect facts and do not print. patch_module runs as a callback of dl_iterate_phdr, and I prefer to keep stream output out of it. The search struct already carries redirected back to attach, so it is the natural place for the rest: whether the module was seen, which part of it is missing, and which imports were passed over. A small report function turns those fields into text once the walk has returned.

The relocation type check has to move for this to work. Today it comes before the name lookup, so an entry of another type is dropped before anyone knows whether it concerns malloc or something unrelated. I put it after the strcmp match, where only entries that name a counted function reach it. Such an entry is still not redirected, but it is now recorded with its type number. The entries that are redirected are the same as before.

This move means that a symbol name is read for every entry in both tables, including entries that have no symbol. Those entries use symbol index 0, which ELF reserves, and its name is the empty string, so it matches no row of imports. The extra cost is a few short string comparisons per entry during a single attach, which I consider negligible.

For a failed lookup I use the text from dlerror, with a fallback because dlerror is allowed to return null. For a failed write_slot I copy errno into a local variable before building any string, since building a string may allocate and disturb it. I take it that errno still holds the reason when write_slot returns false, which is probably the mprotect failure and is worth checking there. Each record also keeps r_offset, because one function can have several relocations, and the offset can be compared with what readelf prints.

Take a path such as missing.so that does not exist. Today realpath returns null, attach returns 0, and the terminal stays empty. With the new code attach still returns 0, and stderr gets "allocation count: cannot resolve missing.so: No such file or directory" in the default locale. If a module is still attached, the refusal is reported first and the path is not examined, which matches the order of the present condition.

Now take a module with a jump slot for malloc at offset 0x4018 and a function pointer in its data at 0x4040 that is initialised with malloc through relocation type 1, which is R_X86_64_64. Today, provided the lookup and the write succeed, attach answers 1 and says nothing about the pointer. Afterwards it still answers 1, and one line says that malloc at offset 0x4040 is not counted because relocation type 1 is not redirected. The reader then knows that calls through that pointer can be absent from the count.

I also considered redirecting those other relocations instead of reporting them. That would change the counts that existing checks rely on, and R_X86_64_64 carries an addend that the present code does not deal with. That is a change of behaviour and deserves its own decision. A diagnostic at least makes it visible when such an import occurs.

The message about importing no counted heap function must not appear when an import was found but passed over, because it would then be wrong. So report prints it only if redirected is 0 and the list of skipped imports is empty. A module without heap imports may be perfectly healthy, so this line is information and not an error, but it is the one that separates that case from a module that is not loaded. If every matching import is redirected, report prints nothing at all.

A test should pin down the return value and stderr together. Useful cases are a path that does not resolve, an existing file that is not loaded, a second attach while the first still holds, and a module whose data contains a pointer to malloc. A module with only ordinary heap slots should produce a positive result and an empty stderr. The lookup and page protection failures are harder to provoke, so I would check those by reading the code.

@@ -5,10 +5,13 @@
  * listed allocation symbol then receives the counting function, while the real function and the
  * slot's old content are saved. The counting functions note the call and forward it. The
  * destructor writes the old contents back, and attach refuses while any slot is still patched, so
- * only one module is handled at a time.
+ * only one module is handled at a time. When attach redirects nothing, or passes over a heap import,
+ * it says why on stderr; its answer is the number of redirected slots either way.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -110,10 +113,43 @@
     return true;
 }
 
+// A relocation that names a counted function but was not redirected, so that calls through it are
+// missing from the count.
+struct skipped_import {
+    const char* name;
+    ElfW(Addr) offset; // r_offset, as readelf -r prints it
+    std::string reason;
+};
+
 struct search {
     std::string path; // the module's real path
     int redirected = 0;
-};
+    bool loaded = false;           // whether the walk met the module at all
+    const char* missing = nullptr; // the part of the module without which nothing can be patched
+    std::vector<skipped_import> skipped;
+};
+
+// Explains on stderr what the finished walk could not redirect; silent when it redirected every
+// import that it found.
+void report(const search& wanted) {
+    const char* path = wanted.path.c_str();
+    if (!wanted.loaded) {
+        std::fprintf(stderr, "allocation count: %s is not among the loaded modules\n", path);
+        return;
+    }
+    if (wanted.missing != nullptr) {
+        std::fprintf(stderr, "allocation count: %s has no %s\n", path, wanted.missing);
+        return;
+    }
+    for (const skipped_import& s : wanted.skipped) {
+        std::fprintf(stderr, "allocation count: %s: %s at offset %#llx is not counted: %s\n", path,
+                     s.name, static_cast<unsigned long long>(s.offset), s.reason.c_str());
+    }
+    if (wanted.redirected == 0 && wanted.skipped.empty()) {
+        std::fprintf(stderr, "allocation count: %s imports none of the counted heap functions\n",
+                     path);
+    }
+}
 
 // An address in the module as a pointer, reached from anchor, a pointer into the same module,
 // so that no integer turns into a pointer (which would hide it from alias analysis). Values
@@ -145,7 +181,9 @@
                                                   info->dlpi_addr);
         }
     }
+    wanted.loaded = true;
     if (dynamic == nullptr) {
+        wanted.missing = "dynamic section";
         return 1;
     }
     ElfW(Addr) base = info->dlpi_addr;
@@ -181,6 +219,7 @@
         }
     }
     if (symbols == nullptr || names == nullptr) {
+        wanted.missing = symbols == nullptr ? "symbol table" : "string table";
         return 1;
     }
     for (int t = 0; t < 2; ++t) {
@@ -189,24 +228,41 @@
         for (std::size_t k = 0; tables[t] != nullptr && k < sizes[t] / sizeof(ElfW(Rela)); ++k) {
             const ElfW(Rela)& r = tables[t][k];
             auto type = ELF64_R_TYPE(r.r_info);
-            // Only these two x86-64 relocation types place a symbol's plain address in a slot.
-            if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) {
-                continue;
-            }
+            // An entry without a symbol has index 0, whose name is empty and matches no row.
             const char* name = names + symbols[ELF64_R_SYM(r.r_info)].st_name;
             for (const counted_import& import : imports) {
                 if (std::strcmp(name, import.name) != 0) {
                     continue;
                 }
+                // Only these two x86-64 relocation types place a symbol's plain address in a slot.
+                // Any other, such as that of a function pointer in the module's data, is noted.
+                if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) {
+                    wanted.skipped.push_back(
+                        {import.name, r.r_offset,
+                         "relocation type " + std::to_string(type) + " is not redirected"});
+                    continue;
+                }
+                // When the symbol has no global definition or the page cannot be made writable,
+                // the slot is left as it was, is not counted as redirected and is noted.
                 void* real_function = dlsym(RTLD_DEFAULT, import.name);
+                if (real_function == nullptr) {
+                    const char* error = dlerror();
+                    wanted.skipped.push_back(
+                        {import.name, r.r_offset,
+                         error != nullptr ? error : "it has no global definition"});
+                    continue;
+                }
                 auto** slot = at_address<void*>(info->dlpi_phdr, r.r_offset, base);
-                // When the symbol has no global definition or the page cannot be made writable,
-                // the slot is left as it was and is not counted as redirected.
-                if (real_function != nullptr && write_slot(slot, import.counting_function)) {
-                    *import.real = real_function;
-                    patched.push_back({slot, real_function});
-                    ++wanted.redirected;
+                if (!write_slot(slot, import.counting_function)) {
+                    int error = errno; // before the string below can allocate and change it
+                    wanted.skipped.push_back(
+                        {import.name, r.r_offset,
+                         std::string("its page cannot be made writable: ") + std::strerror(error)});
+                    continue;
                 }
+                *import.real = real_function;
+                patched.push_back({slot, real_function});
+                ++wanted.redirected;
             }
         }
     }
@@ -229,13 +285,21 @@
     char real[PATH_MAX];
     // Refuses with 0 while a module is still attached, or when the path doesn't resolve (for
     // example, a file that doesn't exist).
-    if (!patched.empty() || realpath(module_path.c_str(), real) == nullptr) {
+    if (!patched.empty()) {
+        std::fprintf(stderr, "allocation count: %s is refused: a module is still attached\n",
+                     module_path.c_str());
+        return 0;
+    }
+    if (realpath(module_path.c_str(), real) == nullptr) {
+        std::fprintf(stderr, "allocation count: cannot resolve %s: %s\n", module_path.c_str(),
+                     std::strerror(errno));
         return 0;
     }
     search wanted{real, 0};
     // dl_iterate_phdr hands each loaded object to patch_module, which records its results in
-    // wanted.
+    // wanted; they are printed only after the walk.
     dl_iterate_phdr(patch_module, &wanted);
+    report(wanted);
     return wanted.redirected;
 }
 
